RegistryConnect refuses a machine's own short name when the host reports its name with a domain. On "station7.lab", asking for "station7" returns false, although that is the local machine. Accept the short name as well, so users can enter the machine name they normally use.

RegistryConnect compares the requested machine name with the full text that gethostname returns, using a single strcasecmp. Some systems are configured with a bare host name and others with a name that includes the domain. On the second kind, the short name never equals the reported one, so the call returns false for the very machine it runs on. The application passes a machine name with two backslashes in front and gives up when the connection is refused, so there the short name probably looks like an unreachable computer.

I keep the full comparison and add a second one against the part of the host name before its first dot, when there is a dot. Both comparisons go into a small helper, NamesHost, which takes the host name as an argument, so the rule does not depend on the gethostname call. Resolving both names and comparing addresses would also recognise aliases. However, it would bring network lookups and their delays into a check that today just compares text.

With the host "station7.lab", the request "STATION7" gives false under the present comparison and true under the new one, because case is still ignored. The request "station7.lab" gives true both before and after. The request "station7.office" stays false, since it equals neither the full name nor "station7". I deliberately leave the opposite direction alone: if the host reports just "station7", a request for "station7.lab" is still refused. The code has no domain to check it against, and the name could belong to another machine.

A failed gethostname still returns false, because that condition comes first. A test can read the host name itself, cut it at the first dot if there is one, and expect that short form to connect in either case of letters. It should also pin that the short form with a different domain appended is refused. On a build machine whose name has no dot, the short form is the full name, so the new comparison is not exercised there.

@@ -21,6 +21,16 @@
 namespace {
 
 AnsiString Quote(const AnsiString& name) { return "'" + name + "'"; }
+
+// True when `machine` is the host's name as reported, or the part before the first dot of a name
+// reported with a domain; case is ignored. For the host "station7.lab" both "station7.lab" and
+// "STATION7" match, "station7.office" does not. A domain asked for on a host that reports none is
+// no match: it may be another machine.
+bool NamesHost(const std::string& machine, const std::string& host) {
+  if (strcasecmp(machine.c_str(), host.c_str()) == 0) return true;
+  const std::size_t dot = host.find('.');
+  return dot != std::string::npos && strcasecmp(machine.c_str(), host.substr(0, dot).c_str()) == 0;
+}
 
 }  // namespace
 
@@ -250,9 +260,10 @@
   const std::string machine(name);
   if (strcasecmp(machine.c_str(), "localhost") == 0) return true;
   // The buffer starts zeroed, and gethostname is given one byte less than its size, so the name
-  // stays terminated even when truncated. Names are compared without regard to case.
+  // stays terminated even when truncated. A host that reports its name with a domain also answers
+  // to its short name.
   char host[HOST_NAME_MAX + 1] = {};
-  return ::gethostname(host, sizeof host - 1) == 0 && strcasecmp(machine.c_str(), host) == 0;
+  return ::gethostname(host, sizeof host - 1) == 0 && NamesHost(machine, host);
 }
 
 LONG RegFlushKey(HKEY key) {
